When a settings store test logs the wrong number of lines, the failure output gives only a count, or just says the list was not empty. It does not show the text that was logged. Make every check on the log lines print all of the logged text next to the text it expected, while staying as strict as today, so that a failure can be understood without a debugger.

The fixture collects the store's messages in `lines`, and four tests check them. Three of those tests first compare `lines.size()` with `ASSERT_EQ` and then search individual entries with `EXPECT_NE`, streaming `lines[0]` or `lines[1]` into the failure message. The fourth, the save and reload test, only has `EXPECT_TRUE(lines.empty())`. The count checks stream nothing, and a failed `ASSERT_EQ` leaves the test before the text checks run. The messages are therefore lost in exactly the case where an unexpected one matters most.

Take the failed save test, and suppose opening the store also logged "cannot open" before the save logged "cannot save". Today the output says that `lines.size()` is 2 where 1 is expected, and neither message appears. With the new check, the output says that one line containing "cannot save" was expected and then prints both logged lines, so the extra one can be read at once. Similarly, one stray line in the save and reload test currently yields only the fact that `lines.empty()` is false, whereas the new output contains the line itself.

I want one fixture member that takes the expected parts in order and compares both the count and the content. Streaming a joined list into each count check would also work, but every test would still repeat the pairing of a size check with indexed searches, and the next test could easily forget the message. A void helper with assertions inside it would report its own source line instead of the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries the full text.

The strictness has to stay the same. The sizes must be equal, and entry i must contain part i, so a missing line, an extra line or two lines in the wrong order all fail as they do now. The size comparison comes first and stops the loop when it is false, so no index can run past the end of `lines`. An empty list of parts means that nothing may be logged, which covers the save and reload test. Because indexing is now safe inside the helper, the callers no longer need a fatal assertion. One consequence is that a wrong count in the damaged file test no longer ends the test, so the remaining cases still run, each under its own `SCOPED_TRACE`.

The expected parts stay "damaged", "never saved over" and "cannot save". I do not want to pin the full wording, because the messages probably include paths or system reasons that differ between machines. The store itself needs no change, and the comments beside these checks remain true. The existing tests exercise the helper with zero, one and two expected lines, so I see no need for a separate test of it.

@@ -20,6 +20,23 @@
 protected:
     SettingsStore Open() {
         return SettingsStore(dir.Path(), [this](const std::string& line) { lines.push_back(line); });
+    }
+
+    // Whether exactly these messages were logged, in this order: each line must contain its part.
+    // A failed check prints every logged line, so an unexpected one can be read in the output.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& parts) const {
+        bool matches = lines.size() == parts.size();
+        for (size_t i = 0; matches && i < parts.size(); ++i) {
+            matches = lines[i].find(parts[i]) != std::string::npos;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << parts.size() << " line(s), containing in order:";
+        for (const std::string& part : parts) failure << "\n  \"" << part << "\"";
+        failure << "\nlogged " << lines.size() << " line(s):";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
     }
 
     TempDir dir;
@@ -49,7 +66,7 @@
     EXPECT_EQ(store.GetString("skin", ""), "ninja \"doll\" ✓");
     EXPECT_FALSE(store.HasKey("gone"));
     // The first Open found no file, and that is not worth a log line.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Logged({}));
     EXPECT_EQ(dir.Listing(), "settings.json");
 }
 
@@ -98,8 +115,7 @@
         EXPECT_EQ(test::ReadFile(kept), c.text);  // earlier copies stay as they were
         // Opening copies the damaged file and leaves it in place; only a save replaces it.
         EXPECT_EQ(test::ReadFile(dir.File("settings.json")), c.text);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
+        EXPECT_TRUE(Logged({"damaged"}));
 
         // The next save writes a fresh file and keeps the damaged copy.
         store.SetInt("volume", 2);
@@ -119,9 +135,7 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(test::ReadFile(dir.File("settings.json")), "{\"volume\": ");
     // One line comes from opening the damaged file, the other from the refused save.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("never saved over"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("cannot save"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Logged({"never saved over", "cannot save"}));
 }
 
 TEST_F(SettingsStoreTest, FailedSaveIsLogged) {
@@ -130,8 +144,7 @@
     SettingsStore store(dir.File("missing"), [this](const std::string& line) { lines.push_back(line); });
     store.SetInt("volume", 1);
     EXPECT_FALSE(store.Save());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot save"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Logged({"cannot save"}));
 }
 
 }  // namespace
